The event thread of an open port only compares the modem lines as they stand at two successive looks, normally 20 ms apart. A CTS, DSR, carrier or ring pulse that starts and ends between two looks leaves no trace, so OnCTS, OnDSR, OnRLSD or OnRing is not called.

Where the serial driver counts line transitions, such a pulse on an otherwise steady line should raise its event once per look. An ordinary change must not be reported a second time because of it. Devices without those counts should behave as they do today. Short handshake and ring pulses matter to equipment that signals with them.

The modem events come from one comparison. ModemEvents computes changed as lines ^ modemLines_, stores the new state, and turns the bits that differ into evCTS, evDSR, evRLSD and evRing. Everything it reports is therefore a difference between two samples of the line state. A line that leaves its state and returns before the next sample gives a changed value of 0 for its bit, and the event is lost.

The sampling distance is kRecheckMs, which is 20 ms, but that is not an upper limit. The same loop calls Deliver once it has bits to report, and with smSynchronize the event thread waits for the loop to run that delivery. A slow handler or a busy loop stretches the gap between two looks by however long the delivery takes, and pulses within that time vanish as well.

Lowering kRecheckMs is the obvious knob, but I don't want to turn it. It would wake the thread more often for every port that watches modem lines, would still leave a smaller blind spot, and would do nothing about the time spent in a delivery. Blocking in TIOCMIWAIT is the other candidate. That call cannot be combined with the poll in this loop, so it would need a second thread and a separate way to interrupt it when the port closes.

Linux already keeps what I need. TIOCGICOUNT returns a serial_icounter_struct with running counts for cts, dsr, rng and dcd. If a count has moved while the sampled state is the same as before, the line went away and came back. The loop can ask for these counts at the same moment it samples the lines, so no additional wake-ups are needed.

The state comparison has to stay the primary source. Not every driver implements the counts, and drivers probably differ in which ring edge they count, since some count only the trailing one. The counts are therefore used only to add the pulses that the comparison misses. If the first TIOCGICOUNT request fails, the counting stays off and the result is exactly what ModemEvents returns.

The main danger is reporting one transition twice. The state and the counts come from two separate ioctl calls, so a transition can fall between them. I read the counts first and the lines second. A transition between the two calls then shows up as a changed state right away, and its count moves only at the following look. The opposite order would report a pulse first and then the real change.

That late count must be recognised. ModemPulses keeps the lines that changed at the previous look in settling_, and a count is taken as a pulse only if the line changed neither at this look nor at the previous one. The price is that a pulse directly after a plain change is folded into the event just raised for that change. I accept that, because the handler has just been told about the same line, whereas a duplicate event for every unluckily timed change would be a regression.

Take CTS steadily on, dropping for 5 ms and returning between two looks, with the cts count going from 4 to 6. Today modemLines_ and lines both contain TIOCM_CTS, changed is 0, and no bit is set. With the counts, counted_ contains TIOCM_CTS, both changed and settling_ are 0, and Events returns the evCTS bit, so OnCTS is called once if that event is enabled.

Now take CTS switching off for good just after the count was read as 4. ModemEvents sees the new state and returns evCTS, as it does today. At the next look the count is 5 and changed is 0, but settling_ still holds TIOCM_CTS, so Events returns 0. The handler gets one call for one transition. The look after that starts with settling_ at 0 again, and the line is ready to report a pulse.

Ring needs some care because the comparison reports it only when TIOCM_RI comes on. When a long ring ends, the state changes and the rng count may move as well. The changed bit suppresses the pulse, so the end of the ring stays silent as it is now. If the line is off at both looks and the count has moved, a complete short ring passed unseen, and evRing is right. If it is on at both looks, it dropped and came on again, which is also a new ring.

Both paths need the same association between a line and its event, so I put that in one table, kModemLines, together with the member of the kernel structure that counts the line. ModemEvents then gets its bits from ChangeEvents, which walks the table and keeps the special rule for ring. For each of the four lines the result is the same as that of the if statements it replaces.

The previous counts have to live somewhere between looks, but they matter only to the event thread. A local ModemPulses object in Run is enough, and the class declaration can stay as it is. Its baseline is taken before the loop, because taking it at the first look would ignore pulses during the first wait. Counts are compared with !=, so a wrapped counter is no problem.

For callers the visible difference is additional OnCTS, OnDSR, OnRLSD and OnRing calls after which the line state may be the same as before. Several pulses on one line between two looks still give one call, since the mask has only one bit per event. The mask is still reduced by events_ before Deliver, so a port that has not enabled an event does not receive it. No new thread or wait is involved.

A test on a pty can pin only that nothing changes there, because a pty has no modem lines and the watch is not active. The interesting cases need a device with real or simulated lines: a short CTS pulse gives one event, a lasting change gives one event and not two, a long ring gives one event at its start, and a device refusing TIOCGICOUNT still reports lasting changes. I still have to check those on hardware whose driver maintains the counts.

@@ -1,6 +1,7 @@
 #include "serial/ComThread.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,12 +17,29 @@
 namespace {
 
 // How often modem lines and a draining output queue are looked at; only
-// while there is something to look at (a pty has neither).
+// while there is something to look at (a pty has neither). A modem line that
+// changes and changes back between two looks is found by the driver's
+// transition counts, see ModemPulses.
 constexpr int kRecheckMs = 20;
 
 constexpr TEvents Bit(TEvent e) { return 1u << e; }
 
 constexpr TEvents kModemEvents = Bit(evCTS) | Bit(evDSR) | Bit(evRing) | Bit(evRLSD);
+
+// A modem line: the event that reports it, its bit in the state TIOCMGET
+// returns, and its transition count in what TIOCGICOUNT returns.
+struct ModemLine {
+  TEvent event;
+  int bit;
+  int serial_icounter_struct::*count;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {evCTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {evDSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {evRLSD, TIOCM_CD, &serial_icounter_struct::dcd},
+    {evRing, TIOCM_RI, &serial_icounter_struct::rng},
+};
 
 // The fixed delivery order of the bits of one mask.
 constexpr TEvent kOrder[] = {evRxChar, evTxEmpty, evBreak, evRing,  evCTS,
@@ -41,6 +59,68 @@
     default: return nullptr;
   }
 }
+
+// The events of the lines whose state differs between two looks; `lines` is
+// the newer state. Ring is reported only when it comes on.
+uint32_t ChangeEvents(int changed, int lines) {
+  uint32_t ev = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (!(changed & line.bit)) continue;
+    if (line.event == evRing && !(lines & line.bit)) continue;
+    ev |= Bit(line.event);
+  }
+  return ev;
+}
+
+// Finds the pulses that comparing line states misses: the driver's count of a
+// line has moved although its state is the same as at the last look. Drivers
+// that keep no counts refuse the request; then there are no pulses to report.
+class ModemPulses {
+public:
+  // Takes the counts that later looks are compared with.
+  void Begin(int fd) { available_ = Read(fd, last_); }
+
+  // Notes which counts have moved. To be called before the line states are
+  // read: a transition between the two calls then shows as a changed state
+  // now and as a moved count at the next look, where Events() ignores it.
+  void Count(int fd) {
+    counted_ = 0;
+    if (!available_) return;
+    serial_icounter_struct now;
+    if (!Read(fd, now)) {
+      available_ = false;
+      return;
+    }
+    for (const ModemLine& line : kModemLines) {
+      if (now.*line.count != last_.*line.count) counted_ |= line.bit;
+    }
+    last_ = now;
+  }
+
+  // The events of the lines that pulsed; `changed` holds the lines whose
+  // state differs at this look. A count that moves together with the state,
+  // or one look later, belongs to a change that is reported already.
+  uint32_t Events(int changed) {
+    const int pulsed = counted_ & ~(changed | settling_);
+    settling_ = changed;
+    uint32_t ev = 0;
+    for (const ModemLine& line : kModemLines) {
+      if (pulsed & line.bit) ev |= Bit(line.event);
+    }
+    return ev;
+  }
+
+private:
+  static bool Read(int fd, serial_icounter_struct& out) {
+    out = {};
+    return ::ioctl(fd, TIOCGICOUNT, &out) == 0;
+  }
+
+  bool available_ = false;
+  serial_icounter_struct last_{};
+  int counted_ = 0;   // lines whose count moved since the last look
+  int settling_ = 0;  // lines whose state changed at the last look
+};
 
 }  // namespace
 
@@ -192,12 +272,7 @@
   }
   const int changed = lines ^ modemLines_;
   modemLines_ = lines;
-  uint32_t ev = 0;
-  if (changed & TIOCM_CTS) ev |= Bit(evCTS);
-  if (changed & TIOCM_DSR) ev |= Bit(evDSR);
-  if (changed & TIOCM_CD) ev |= Bit(evRLSD);
-  if ((changed & TIOCM_RI) && (lines & TIOCM_RI)) ev |= Bit(evRing);
-  return ev;
+  return ChangeEvents(changed, lines);
 }
 
 void TComThread::Run() {
@@ -207,6 +282,9 @@
     std::unique_lock<std::mutex> lk(sh_->m);
     sh_->cv.wait(lk, [&] { return sh_->started; });
   }
+  // Before the first wait, so that a pulse during it counts too.
+  ModemPulses pulses;
+  if (modemWatch_) pulses.Begin(dev_.Request().fd);
   while (!sh_->stop) {
     const auto req = dev_.Request();
     if (req.fd < 0) break;
@@ -226,7 +304,13 @@
     }
     bool lost = false;
     uint32_t bits = dev_.Service(fds[0].revents, lost);
-    if (modemWatch_ && !lost) bits |= ModemEvents(req.fd);
+    if (modemWatch_ && !lost) {
+      const int before = modemLines_;
+      pulses.Count(req.fd);
+      bits |= ModemEvents(req.fd);
+      // ModemEvents ends the watch when the lines can no longer be read.
+      if (modemWatch_) bits |= pulses.Events(before ^ modemLines_);
+    }
     bits &= events_;
     if (bits) Deliver(bits);
     if (lost) {
